The Script tests leave parts of the loaded tables unchecked. The voice patterns are never read back entry by entry, and several names, such as those of a bustup and a movie, are not compared. For cut files the loop only bounds a few counts, so a loader that kept an entry with a wrong name or number would pass. Please have the tests compare every table field, show that damage to one table leaves the others intact, and cover advancing reads past the end, long strings and unterminated strings. The tests must pass with the current loader.

Apart from the path builders, the tests for Script split into three concerns: reading a good file, surviving a bad one, and raw byte access. Each has a gap of the same sort, in that the test proves something loaded without proving that what loaded is right. I want to close that gap in the tests alone, because the loader's documented behaviour already says what should happen.

In ReadsEveryTable the gaps are plain omissions. The bustup is checked for secondName and number but not for name, the movie for music and picture but not for name, and the word for description but not for label or title. Of the novel's two pages only the second is compared. The voice patterns do not appear between the movie and the word checks at all, although Script has GetVoiceChar and GetVoiceCharCount. A loader that swapped label and title would pass this test today.

I fill these in where the neighbouring checks already stand, with literal values taken from the builder's calls: "fade", "bg01", "hero", "op", the patterns "h*" and "*" with masks 1 and 255, "tea" and "Tea", "thumb", and "page one". Literals matter here, because this is the one test that ties every table to known values. Everything that compares two loaded scripts depends on at least one of them having been checked independently.

The lookup test has eleven single checks, most of them for one index just behind the end. Only the picture and music lookups are tried with a negative index, and GetVoiceChar is missing. I replace the list with one helper that takes the accessor and the expected count. It checks that the first and last entries exist and that -5, -1, the count and the count plus 100 give null. For masks the count is 2, so index 2 is still tested, and now so are index 1 as present and -1 as absent.

I pass the counts as literals rather than asking the script for them. If the helper called GetMaskCount itself, a loader that dropped an entry would move the boundary, and the test would follow it without complaint. With the number written out, a missing last entry shows up as a null where a pointer is expected.

The weakest place is TruncatedFilesLoadSafely. After loading each prefix it asserts that there are at most 2 masks and at most 2 picture tables, then walks the novels and words. Take the prefix of 79 bytes, one short of the 80-byte header. Under the present lines a result with two masks of garbage names satisfies both bounds. With the new lines the same prefix must give zero entries in all eleven tables and an entry point of at least 79, which is what Script promises for a file too small for its header.

For longer prefixes I compare the cut script with one loaded from the whole file. Each table may hold fewer entries, but the entries it does hold must equal the first ones of the whole table in every field. That is the meaning of a table being cut where its last whole entry ends. When the prefix reaches the full size, the counts must also equal those of the whole file, and ReadsEveryTable keeps a loader from passing by always returning empty tables.

I considered computing the exact number of entries expected for every cut. That would require the test to know the byte layout of each table and repeat the loader's arithmetic, and it would break whenever the builder's entries change. Comparing against the whole file needs no layout knowledge and still catches a shifted, half-read or reordered entry. For novel pages I allow missing pages at the end but compare each page that is present, because the exact treatment of a chapter cut between pages is something I would rather not pin down here.

The comparison needs a common list of tables, so I keep the header words of the eleven table addresses in one array and return the entry counts in the same order. One index then stands for one table in both. If someone adds a table, both lists have to grow together, and the comment above them says that they share an order.

The same helpers make a second kind of damage cheap to test. For each table in turn I overwrite its address with one 100 bytes beyond the end of the file. The expected counts are those of the whole file with a zero for the damaged table, the entry point must be unchanged, GetDamage must not be empty, and the surviving entries must compare equal. This shows that one bad address does not disturb its neighbours. I check only that some damage is reported, because the exact wording for every table name does not belong in a test about isolation.

A table that ends inside an entry is a different case, and I pin it for the masks. The builder adds "fade" and then "wipe", so a declared size one byte too small leaves "wipe" incomplete. The new test expects one mask, named "fade", null at index 1, and the whole file's counts for the other ten tables. I do not extend this to the other tables, because subtracting one from their first word assumes that they all begin with a byte size, and that still has to be checked for the gallery and the music room.

The byte access test ends with the GetPtr checks, and I put the remaining reads behind it. Script documents that the advancing reads move the offset even when they fall outside, so that a caller can compare the offset with GetSize afterwards. With eight bytes, ReadInt8, ReadInt16 and ReadInt32 take the offset from 0 to 7. A further ReadInt32 must give 0 and leave the offset at 11, and later reads continue to 12 and 14. I use positive sample values, since this test is about the offset and not about sign extension.

Strings get two cases. A long string of 300 bytes with its terminator has the length bytes 0x2C and 0x01, so a reader that used only the low byte would stop at 44. The read must return 299 characters and leave the offset at 302. A following length of 9 with one byte behind it must give null, and so must a position where only half of the length fits. The other case is a short string of length 2 whose file ends straight after "ab": it must still read as "ab", because the image is followed by a NUL that is not counted in GetSize.

None of this changes what a caller of Script gets. The main risk is that a check demands more than the loader promises, so I have kept each expectation to what the interface states: whole entries are kept, outside reads give 0, and a string that does not fit gives null. The truncation loop does more work per size, but the test file is small, so I expect the cost to be negligible. A trace with the cut size or the table index accompanies the comparisons, so a failure says which input caused it.

@@ -52,19 +52,109 @@
     return w;
 }
 
+// The header words that hold the table addresses. TableCounts gives the entry counts in the same
+// order, so one index stands for the same table in both.
+constexpr uint32_t kTableOffsets[] = {
+    snr::kMaskTableOffset,      snr::kPictureTableOffset, snr::kBustupTableOffset,
+    snr::kMusicTableOffset,     snr::kSoundTableOffset,   snr::kMovieTableOffset,
+    snr::kVoiceMaskTableOffset, snr::kGalleryTableOffset, snr::kMusicRoomTableOffset,
+    snr::kWordTableOffset,      snr::kNovelTableOffset,
+};
+
+std::vector<int> TableCounts(const Script& script) {
+    return {script.GetMaskCount(),       script.GetPictureCount(),      script.GetBustupCount(),
+            script.GetMusicCount(),      script.GetSoundCount(),        script.GetMovieCount(),
+            script.GetVoiceCharCount(),  script.GetPictureTableCount(), script.GetMusicTableCount(),
+            script.GetWordCount(),       script.GetNovelCount()};
+}
+
+// Checks that each table of `part` holds the first entries of the same table of `whole`, equal in
+// every field. Entries, and pages of a novel, may be missing at the end only.
+void ExpectStartOf(const Script& part, const Script& whole) {
+    const std::vector<int> partCounts = TableCounts(part);
+    const std::vector<int> wholeCounts = TableCounts(whole);
+    // Stops here on a surplus entry, as the loops below would then follow a null pointer.
+    for (size_t t = 0; t < wholeCounts.size(); ++t) ASSERT_LE(partCounts[t], wholeCounts[t]) << "table " << t;
+    for (int i = 0; i < part.GetMaskCount(); ++i)
+        EXPECT_STREQ(part.GetMaskInfo(i)->name, whole.GetMaskInfo(i)->name);
+    for (int i = 0; i < part.GetPictureCount(); ++i) {
+        EXPECT_STREQ(part.GetPictureInfo(i)->name, whole.GetPictureInfo(i)->name);
+        EXPECT_EQ(part.GetPictureInfo(i)->linkedPicture, whole.GetPictureInfo(i)->linkedPicture);
+    }
+    for (int i = 0; i < part.GetBustupCount(); ++i) {
+        EXPECT_STREQ(part.GetBustupInfo(i)->name, whole.GetBustupInfo(i)->name);
+        EXPECT_STREQ(part.GetBustupInfo(i)->secondName, whole.GetBustupInfo(i)->secondName);
+        EXPECT_EQ(part.GetBustupInfo(i)->number, whole.GetBustupInfo(i)->number);
+    }
+    for (int i = 0; i < part.GetMusicCount(); ++i) {
+        EXPECT_STREQ(part.GetMusicInfo(i)->name, whole.GetMusicInfo(i)->name);
+        EXPECT_STREQ(part.GetMusicInfo(i)->secondName, whole.GetMusicInfo(i)->secondName);
+        EXPECT_EQ(part.GetMusicInfo(i)->number, whole.GetMusicInfo(i)->number);
+    }
+    for (int i = 0; i < part.GetSoundCount(); ++i)
+        EXPECT_STREQ(part.GetSoundInfo(i)->name, whole.GetSoundInfo(i)->name);
+    for (int i = 0; i < part.GetMovieCount(); ++i) {
+        EXPECT_STREQ(part.GetMovieInfo(i)->name, whole.GetMovieInfo(i)->name);
+        EXPECT_EQ(part.GetMovieInfo(i)->music, whole.GetMovieInfo(i)->music);
+        EXPECT_EQ(part.GetMovieInfo(i)->picture, whole.GetMovieInfo(i)->picture);
+    }
+    for (int i = 0; i < part.GetVoiceCharCount(); ++i) {
+        EXPECT_STREQ(part.GetVoiceChar(i)->pattern, whole.GetVoiceChar(i)->pattern);
+        EXPECT_EQ(part.GetVoiceChar(i)->mask, whole.GetVoiceChar(i)->mask);
+    }
+    for (int i = 0; i < part.GetPictureTableCount(); ++i) {
+        const PictureTable* a = part.GetPictureTable(i);
+        const PictureTable* b = whole.GetPictureTable(i);
+        EXPECT_EQ(a->id, b->id);
+        EXPECT_STREQ(a->name, b->name);
+        ASSERT_EQ(a->count, b->count);
+        for (int k = 0; k < a->count; ++k) EXPECT_EQ(a->pictures[k], b->pictures[k]);
+    }
+    for (int i = 0; i < part.GetMusicTableCount(); ++i) {
+        EXPECT_EQ(part.GetMusicTable(i)->music, whole.GetMusicTable(i)->music);
+        EXPECT_EQ(part.GetMusicTable(i)->titleImage, whole.GetMusicTable(i)->titleImage);
+        EXPECT_EQ(part.GetMusicTable(i)->extra, whole.GetMusicTable(i)->extra);
+    }
+    for (int i = 0; i < part.GetWordCount(); ++i) {
+        EXPECT_STREQ(part.GetWordInfo(i)->label, whole.GetWordInfo(i)->label);
+        EXPECT_STREQ(part.GetWordInfo(i)->title, whole.GetWordInfo(i)->title);
+        EXPECT_STREQ(part.GetWordInfo(i)->description, whole.GetWordInfo(i)->description);
+    }
+    for (int i = 0; i < part.GetNovelCount(); ++i) {
+        const NovelInfo* a = part.GetNovelInfo(i);
+        const NovelInfo* b = whole.GetNovelInfo(i);
+        EXPECT_EQ(a->id, b->id);
+        EXPECT_STREQ(a->name, b->name);
+        ASSERT_LE(a->pages.size(), b->pages.size());
+        for (size_t k = 0; k < a->pages.size(); ++k) EXPECT_STREQ(a->pages[k], b->pages[k]);
+    }
+}
+
+// The caller gives the count as a number, so a lost entry cannot move the bound it is tested by.
+template <typename Info>
+void ExpectNullOutside(const Script& script, const Info* (Script::*get)(int) const, int count) {
+    EXPECT_NE((script.*get)(0), nullptr);
+    EXPECT_NE((script.*get)(count - 1), nullptr);
+    for (int index : {-5, -1, count, count + 100})
+        EXPECT_EQ((script.*get)(index), nullptr) << "index " << index;
+}
+
 TEST(Script, ReadsEveryTable) {
     auto script = test::MakeScript(FullTables());
     // The exit is the only code, so the entry point lies right behind the header.
     EXPECT_EQ(script->GetEntryPoint(), snr::kHeaderBytes);
     ASSERT_EQ(script->GetMaskCount(), 2);
+    EXPECT_STREQ(script->GetMaskInfo(0)->name, "fade");
     EXPECT_STREQ(script->GetMaskInfo(1)->name, "wipe");
     ASSERT_EQ(script->GetPictureCount(), 2);
+    EXPECT_STREQ(script->GetPictureInfo(0)->name, "bg01");
     EXPECT_STREQ(script->GetPictureInfo(1)->name, "ev01");
     // -1 must survive as a negative number, as index 0 is a real picture.
     EXPECT_EQ(script->GetPictureInfo(0)->linkedPicture, -1);
     EXPECT_EQ(script->GetPictureInfo(1)->linkedPicture, 0);
     const BustupInfo* bustup = script->GetBustupInfo(0);
     ASSERT_NE(bustup, nullptr);
+    EXPECT_STREQ(bustup->name, "hero");
     EXPECT_STREQ(bustup->secondName, "hero_f");
     EXPECT_EQ(bustup->number, 3);
     const MusicInfo* music = script->GetMusicInfo(0);
@@ -75,6 +165,14 @@
     EXPECT_STREQ(script->GetSoundInfo(0)->name, "door");
     EXPECT_EQ(script->GetMovieInfo(0)->music, 0);
     EXPECT_EQ(script->GetMovieInfo(0)->picture, 1);
+    EXPECT_STREQ(script->GetMovieInfo(0)->name, "op");
+    ASSERT_EQ(script->GetVoiceCharCount(), 2);
+    EXPECT_STREQ(script->GetVoiceChar(0)->pattern, "h*");
+    EXPECT_EQ(script->GetVoiceChar(0)->mask, 1);
+    EXPECT_STREQ(script->GetVoiceChar(1)->pattern, "*");
+    EXPECT_EQ(script->GetVoiceChar(1)->mask, 255);
+    EXPECT_STREQ(script->GetWordInfo(0)->label, "tea");
+    EXPECT_STREQ(script->GetWordInfo(0)->title, "Tea");
     EXPECT_STREQ(script->GetWordInfo(0)->description, "A drink.");
     ASSERT_EQ(script->GetPictureTableCount(), 2);
     EXPECT_EQ(script->GetPictureTable(0)->id, 1);
@@ -82,7 +180,11 @@
     EXPECT_EQ(script->GetPictureTable(0)->pictures[1], 1);
     EXPECT_EQ(script->GetPictureTable(1)->count, 0);  // an empty set stays empty
     EXPECT_STREQ(script->GetPictureTable(1)->name, "empty");
+    EXPECT_EQ(script->GetPictureTable(1)->id, 2);
+    EXPECT_STREQ(script->GetPictureTable(0)->name, "thumb");
+    EXPECT_EQ(script->GetPictureTable(0)->pictures[0], 0);
     ASSERT_EQ(script->GetMusicTableCount(), 1);
+    EXPECT_EQ(script->GetMusicTable(0)->music, 0);
     EXPECT_EQ(script->GetMusicTable(0)->titleImage, 5);
     EXPECT_EQ(script->GetMusicTable(0)->extra, 6);
     ASSERT_EQ(script->GetNovelCount(), 1);
@@ -90,6 +192,7 @@
     EXPECT_EQ(novel->id, 4);
     EXPECT_STREQ(novel->name, "Chapter");
     ASSERT_EQ(novel->pages.size(), 2u);
+    EXPECT_STREQ(novel->pages[0], "page one");
     EXPECT_STREQ(novel->pages[1], "page two");
 }
 
@@ -97,17 +200,17 @@
 // outside.
 TEST(Script, LookupsOutsideTheTablesAreNull) {
     auto script = test::MakeScript(FullTables());
-    EXPECT_EQ(script->GetPictureInfo(-1), nullptr);
-    EXPECT_EQ(script->GetPictureInfo(script->GetPictureCount()), nullptr);
-    EXPECT_EQ(script->GetMaskInfo(2), nullptr);
-    EXPECT_EQ(script->GetBustupInfo(1), nullptr);
-    EXPECT_EQ(script->GetMusicInfo(-5), nullptr);
-    EXPECT_EQ(script->GetSoundInfo(1), nullptr);
-    EXPECT_EQ(script->GetMovieInfo(1), nullptr);
-    EXPECT_EQ(script->GetWordInfo(1), nullptr);
-    EXPECT_EQ(script->GetNovelInfo(1), nullptr);
-    EXPECT_EQ(script->GetPictureTable(2), nullptr);
-    EXPECT_EQ(script->GetMusicTable(1), nullptr);
+    ExpectNullOutside(*script, &Script::GetMaskInfo, 2);
+    ExpectNullOutside(*script, &Script::GetPictureInfo, 2);
+    ExpectNullOutside(*script, &Script::GetBustupInfo, 1);
+    ExpectNullOutside(*script, &Script::GetMusicInfo, 1);
+    ExpectNullOutside(*script, &Script::GetSoundInfo, 1);
+    ExpectNullOutside(*script, &Script::GetMovieInfo, 1);
+    ExpectNullOutside(*script, &Script::GetVoiceChar, 2);
+    ExpectNullOutside(*script, &Script::GetWordInfo, 1);
+    ExpectNullOutside(*script, &Script::GetNovelInfo, 1);
+    ExpectNullOutside(*script, &Script::GetPictureTable, 2);
+    ExpectNullOutside(*script, &Script::GetMusicTable, 1);
 }
 
 // "h001" fits both patterns and takes 1 from the first. "H001" gives the same, so case is ignored,
@@ -147,7 +250,9 @@
 TEST(Script, TruncatedFilesLoadSafely) {
     const std::vector<uint8_t> full = FullTables().Build();
     test::LogCapture log;
+    const Script whole(full.data(), static_cast<uint32_t>(full.size()));
     for (size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
         // An exact-size heap copy, so ASan sees a read past the end.
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
         // Size 0 has nothing to copy; the one byte allocated above is only there to give a
@@ -156,6 +261,15 @@
         Script script(bytes.get(), static_cast<uint32_t>(size));
         ASSERT_LE(script.GetMaskCount(), 2);
         ASSERT_LE(script.GetPictureTableCount(), 2);
+        ExpectStartOf(script, whole);
+        if (size < snr::kHeaderBytes) {
+            // Without a whole header no table address counts, and a Scripter must end at once.
+            EXPECT_EQ(TableCounts(script), std::vector<int>(std::size(kTableOffsets), 0));
+            EXPECT_GE(script.GetEntryPoint(), size);
+        }
+        if (size == full.size()) {
+            EXPECT_EQ(TableCounts(script), TableCounts(whole));
+        }
         for (int i = 0; i < script.GetNovelCount(); ++i) {
             // strlen walks each page to its terminator, so a string that lost its end in the cut
             // would be caught as a read outside the buffer.
@@ -246,6 +360,43 @@
     EXPECT_EQ(script.GetDamage(), "mask table at 0x" + Hex(maskTable) + " is shorter than its own header");
 }
 
+// One wrong table address costs that table alone: it comes out empty, and the others keep their
+// entries unchanged.
+TEST(Script, BadTableAddressEmptiesThatTableAlone) {
+    const std::vector<uint8_t> full = FullTables().Build();
+    const uint32_t size = static_cast<uint32_t>(full.size());
+    test::LogCapture log;
+    const Script whole(full.data(), size);
+    for (size_t t = 0; t < std::size(kTableOffsets); ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        std::vector<uint8_t> bytes = full;
+        SetWord(bytes, kTableOffsets[t], size + 100);
+        const Script script(bytes.data(), size);
+        std::vector<int> counts = TableCounts(whole);
+        counts[t] = 0;
+        EXPECT_EQ(TableCounts(script), counts);
+        EXPECT_EQ(script.GetEntryPoint(), whole.GetEntryPoint());
+        EXPECT_FALSE(script.GetDamage().empty());
+        ExpectStartOf(script, whole);
+    }
+}
+
+TEST(Script, TableEndingInsideAnEntryKeepsTheWholeOnes) {
+    std::vector<uint8_t> bytes = FullTables().Build();
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    test::LogCapture log;
+    const Script whole(bytes.data(), size);
+    // One byte less leaves "wipe" without its terminator, so only "fade" is whole.
+    const uint32_t maskTable = Word(bytes, snr::kMaskTableOffset);
+    SetWord(bytes, maskTable, Word(bytes, maskTable) - 1);
+    const Script script(bytes.data(), size);
+    std::vector<int> counts = TableCounts(whole);
+    counts[0] = 1;  // the masks come first in TableCounts
+    EXPECT_EQ(TableCounts(script), counts);
+    EXPECT_EQ(script.GetMaskInfo(1), nullptr);
+    ExpectStartOf(script, whole);
+}
+
 TEST(Script, TableSizeRunningPastTheEndIsCut) {
     SnrWriter w;
     w.AddMask("a");
@@ -300,5 +451,48 @@
     EXPECT_EQ(script.GetPtr(9), nullptr);
 }
 
+// The offset moves on even when nothing could be read, so a caller can compare it with GetSize().
+TEST(Script, ReadsAdvanceEvenPastTheEnd) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x11, 0x22, 0x33, 0x44};
+    Script script(bytes, sizeof bytes);
+    uint32_t offset = 0;
+    EXPECT_EQ(script.ReadInt8(offset), 0x12);
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(script.ReadInt16(offset), 0x5634);
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(script.ReadInt32(offset), 0x33221178);
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(script.ReadInt32(offset), 0);  // only one of the four bytes is left
+    EXPECT_EQ(offset, 11u);
+    EXPECT_EQ(script.ReadInt8(offset), 0);
+    EXPECT_EQ(offset, 12u);
+    EXPECT_EQ(script.ReadInt16(offset), 0);
+    EXPECT_EQ(offset, 14u);
+}
+
+TEST(Script, LongStringsHaveATwoByteLength) {
+    std::vector<uint8_t> bytes = {0x2C, 0x01};  // 300: 299 characters and the terminator
+    bytes.insert(bytes.end(), 299, 'x');
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), {0x09, 0x00, 'c'});
+    Script script(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint32_t offset = 0;
+    EXPECT_STREQ(script.ReadLongStringPtr(offset), std::string(299, 'x').c_str());
+    EXPECT_EQ(offset, 302u);
+    EXPECT_EQ(script.ReadLongStringPtr(offset), nullptr);  // length 9 runs past the end
+    offset = 304;
+    EXPECT_EQ(script.ReadLongStringPtr(offset), nullptr);  // half of the length is missing
+}
+
+// The length 2 covers only "ab"; the NUL that ends it lies behind the file and is not part of it.
+TEST(Script, StringWithoutTerminatorEndsBehindTheFile) {
+    const uint8_t bytes[] = {2, 'a', 'b'};
+    Script script(bytes, sizeof bytes);
+    uint32_t offset = 0;
+    EXPECT_STREQ(script.ReadStringPtr(offset), "ab");
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(script.GetSize(), 3u);
+}
+
 }  // namespace
 }  // namespace rinto
